The AWB selection dialog gives the clerk a grid and nothing to search it with. When a long list comes back, the clerk has to read it row by row to find the right carrier or route.

Add a search field that moves the selection to a row whose carrier, number, origin or destination contains the typed text, ignoring case, and a way to step to the next matching row. If nothing matches, say so and keep OK disabled until the text changes or the clerk picks a row by hand. The caller's dataset must not be filtered, and the grid should still come first in the tab order.

The dialog is a label, a read-only grid and two buttons. The grid shows SIG_TRANSPORTADORA, AWB, SIG_ORIGEM, SIG_DESTINO and DATA_AWB, and the only ways to reach a row are scrolling and clicking. These are the AWBs an allocation found for a number the clerk already typed, so the numbers probably look alike and the carrier or the route is what tells them apart. A search on the number alone would therefore help little, and I want one text matched against all four of those columns.

The simplest tool on the dataset is locate() with partialKey, but it compares the named fields with their values together and matches prefixes. It cannot express "any of these four fields contains this text", and it always returns the first match, so it offers no next one. A filter could express part of it, but the dataset belongs to the caller and the grid works on it directly. A filter left behind, or one that replaced the caller's own, would change what the caller sees after the dialog closes. I prefer to scan the rows with displayTextAt(), which reads without scrolling, and then move the selection with selectRow().

The scan starts at a given row and wraps around after the last one. While the clerk types, it starts at the current row, so a row that still matches stays selected as the text grows. For the next match it starts one row further on. Because of the wrap, the current row is examined last in that case, so a single match simply remains selected. I leave DATA_AWB out of the search on purpose: its digits would match fragments of a number and stop the selection on rows that have nothing to do with it.

Take three rows, all with AWB 12345678: AA from GRU to SSA, BB from GRU to REC and CC from GRU to REC. Today, with the first row current, the clerk has to find REC by eye and click it. With the search, typing "r" stays on row 0, because GRU contains it. Typing "re" moves to row 1, and "rec" stays there. "Próximo" then scans from row 2 and selects CC. Pressing it again starts at 3, which wraps to row 0, finds no match there and returns to row 1.

The case that needs care is a text with no match. If "zz" is typed while BB is current, the selection has nowhere to go and BB stays highlighted. OK reads the current record, so accepting at that moment would return BB although the clerk asked for something else. I therefore show a short message and disable BtnOk. Changing the text runs the search again and re-enables the button when a row matches or the field is blank.

The clerk may also give up on the search and pick a row in the grid, and OK has to work again then. The dataset's scrolled() signal covers the arrow keys and a click on another row, but a click on the row that is already current does not move the record. The grid's clicked signal covers that one, so both clear the message and enable BtnOk. A double click calls DBGridDblClick directly and does not depend on the button's state.

Two details of QDialog matter for the new widgets. Focus on opening normally goes to the first widget in the tab chain, which follows creation order, so I create the search field after the grid and only place it above the grid in the layout. A QPushButton in a dialog is also autoDefault, and the first such button becomes the one Enter presses. "Próximo" is created before BtnOk, so it has to turn autoDefault off or it would take Enter away from OK.

Moving the record can run the caller's scroll handlers, and those may throw. AoClicar already runs its handler as a user action, so "Próximo" is covered. The text change is a plain Qt connection, so I wrap it in ExecutaAcao to send an error to the same place. A closed dataset yields no match before any row is read, and an empty one has no rows to loop over, so both end in the message.

The header has no members for the new widgets, so they stay local to montaTela, captured by the lambdas and given object names. A test can find them by those names. It should pin the moves in the example above, the wrap, a lower-case text matching capitals, and BtnOk being disabled for "zz" and enabled again after clearing the text, moving to another row or clicking the current one. It should also check that recordCount() is the same after a search, since that is the promise made to the caller.

@@ -3,6 +3,8 @@
  * row chosen. The grid works on that dataset itself, so its current record is the selection that
  * BtnOkClick reads. The choice is kept for Escolha() and also written into the caller's edits
  * before the dialog is accepted. Dataset and edits are borrowed and must outlive the dialog.
+ * The search field moves the current record to a matching row and filters nothing, so the caller's
+ * dataset keeps all its rows.
  */
 #include "manifests/tela/UFrmColetaAeroporto.h"
 
@@ -10,12 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The first row (0-based) from `inicio` on, going round after the last one, whose carrier, number,
+// origin or destination contains `texto` in any letter case; -1 when there is none. The date is
+// left out: its digits would match pieces of a number.
+int LinhaComTexto(const korv::db::Dataset& awbs, const QString& texto, int inicio)
+{
+    if (!awbs.isActive())
+        return -1;
+    const QStringList campos{QStringLiteral("SIG_TRANSPORTADORA"), QStringLiteral("AWB"),
+                             QStringLiteral("SIG_ORIGEM"), QStringLiteral("SIG_DESTINO")};
+    const int total = awbs.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (qMax(inicio, 0) + i) % total;
+        for (const QString& campo : campos) {
+            const korv::db::Field* field = awbs.findField(campo);
+            if (field && awbs.displayTextAt(linha, field->index()).contains(texto, Qt::CaseInsensitive))
+                return linha;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFrmColetaAeroporto::TFrmColetaAeroporto(QWidget* owner, korv::db::Dataset* awbs, QLineEdit* edtLoc, QLineEdit* edtGrupo)
     : korv::ui::DialogForm(owner), m_awbs(awbs), m_edtLoc(edtLoc), m_edtGrupo(edtGrupo)
@@ -41,11 +69,27 @@
                         {.fieldName = "SIG_DESTINO", .title = "Destino"},
                         {.fieldName = "DATA_AWB", .title = "Emissão"}});
     layout->addWidget(DBGrid, 1);
+    // Created after the grid, which so stays first in the tab order, but placed above it.
+    auto* busca = new QHBoxLayout;
+    auto* lblLocaliza = new QLabel(QStringLiteral("&Localizar"), this);
+    auto* edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("EdtLocaliza"));
+    lblLocaliza->setBuddy(edtLocaliza);
+    auto* btnProximo = new QPushButton(QStringLiteral("&Próximo"), this);
+    btnProximo->setObjectName(QStringLiteral("BtnProximo"));
+    btnProximo->setAutoDefault(false);  // Enter stays with OK
+    busca->addWidget(lblLocaliza);
+    busca->addWidget(edtLocaliza, 1);
+    busca->addWidget(btnProximo);
+    layout->insertLayout(1, busca);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
     auto* botoes = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("&Cancela"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    botoes->addWidget(lblAviso);
     botoes->addStretch();
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancel);
@@ -54,6 +98,27 @@
     AoClicar(BtnCancel, this, [this] { BtnCancelClick(); });
     // A double click takes the same path as OK, including its check for an empty list.
     DBGrid->onDblClick = [this] { DBGridDblClick(); };
+    // While the typed text is found nowhere, OK would return a row the clerk did not ask for.
+    auto localiza = [this, edtLocaliza, lblAviso](int inicio) {
+        const QString texto = edtLocaliza->text().trimmed();
+        const int linha = texto.isEmpty() ? -1 : LinhaComTexto(*m_awbs, texto, inicio);
+        if (linha >= 0)
+            DBGrid->selectRow(linha);
+        const bool semLinha = !texto.isEmpty() && linha < 0;
+        lblAviso->setText(semLinha ? QStringLiteral("Nenhum AWB encontrado") : QString());
+        BtnOk->setEnabled(!semLinha);
+    };
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this, localiza] {
+        ExecutaAcao(this, [this, localiza] { localiza(m_awbs->currentRow()); });
+    });
+    AoClicar(btnProximo, this, [this, localiza] { localiza(m_awbs->currentRow() + 1); });
+    // A row picked by hand may be taken whatever was typed; a click on the current row scrolls nothing.
+    auto libera = [this, lblAviso] {
+        lblAviso->clear();
+        BtnOk->setEnabled(true);
+    };
+    connect(m_awbs, &korv::db::Dataset::scrolled, this, libera);
+    connect(DBGrid, &korv::ui::DBGrid::clicked, this, libera);
 }
 
 void TFrmColetaAeroporto::DBGridDblClick()
